The summary printed after the engine benchmarks is only right for a full run in the default time unit. Ask for another unit with `--benchmark_time_unit` and the ns/hop and real-time columns are off by that unit's scale. Filter down to only the engine or only the bare STFT benchmarks and the table has a header but no rows. Just listing the benchmarks also prints an empty table.

The summary should be correct in any time unit, show what was measured with "-" for figures that are missing, and stay silent when nothing was measured. A full run in nanoseconds must print as it does today.

The summary is built from `secondsPerHop`, which `ReportRuns` fills with `run.GetAdjustedCPUTime() / 1e9`, with a comment saying the time is reported in ns. `GetAdjustedCPUTime` in Google Benchmark returns the time in the run's own `time_unit`. Nanoseconds are only the default, and the library's `--benchmark_time_unit` flag can change it. With microseconds the division by `1e9` is wrong by a factor of a thousand, and with milliseconds by a million.

Take an engine run at 48000 Hz mono that costs 2000 ns per hop, against a bare STFT at 800 ns. Those costs are assumed for the example, not measured. In microseconds `GetAdjustedCPUTime` gives 2 and 0.8, so the present line stores 2e-9 s and 0.8e-9 s. The table then shows 2 and 1 in the ns/hop columns. The hop is 64 samples, or 1.333 ms, so the real-time column shows about 666667 instead of 667. The ratio still reads 2.50 because the error cancels, which makes the row look plausible at a glance.

The cure is to divide by the scale the library itself used, which is `benchmark::GetTimeUnitMultiplier(run.time_unit)`. It is 1e9 for nanoseconds, so a default run divides by the same number as now. For microseconds it is 1e6, and the same example gives 2e-6 s and 0.8e-6 s, so the table reads 2000, 800, 2.50 and 667. I could instead pin the unit to nanoseconds where the benchmarks are registered, but that would override what the user asked for in the console report just to suit the summary.

The second problem is in `printSummary`. It walks `gEngineFigures` and executes `continue` whenever the matching entry in `gStftFigures` is missing or either time is not positive. With a filter of `BM_Engine` no STFT entry exists, so every row is skipped and only the header is left. With a filter of `BM_BareStft` the loop has nothing to walk at all. Yet ns/hop and the real-time factor of the engine need no STFT figure; only the ratio needs both sides.

So the rows should come from the union of both maps, restricted to entries with a positive time. I collect the keys in a `std::set` of rate and channel pairs. It sorts pairs the same way the map does, so the rows of a full run keep their order. Merging the two maps into one with a field per side would also give the union, but it would touch the code that records the hop duration for both benchmarks, which is correct as it is. Collecting keys keeps the work inside the summary.

A missing figure then needs a visible mark. I treat zero as not measured, which fits because a `Figures` record starts at zero and the present loop already rejects times that are not above zero. `printFigure` prints "-" right-aligned in the column width for such a value, and otherwise the number with the requested decimals. For the engine-only example the row reads 48000, 1, 2000, "-", "-", 667. For an STFT-only run at the same rate it reads 48000, 1, "-", 800, "-", "-".

The two quotients need care once a side can be absent. Dividing the engine time by a zero STFT time would give infinity, and a missing engine's zero hop duration over its zero time would give NaN. `quotient` returns 0 when its denominator is not positive, which then prints as "-". When the engine is the missing side, the numerator is zero and the ratio is zero as well, so it gets the same mark without a separate case.

The third problem follows from the same function: the FFT backend line and the table header are printed unconditionally. When the benchmarks are only listed, or the filter matches nothing, the output ends with a table without rows, which is a nuisance for a script that reads the list. An empty key set now makes `printSummary` return before it prints anything. A run that measured even one side still prints the backend line and the header.

The printed layout must not move for a full run. The present format is one string with widths 8, 8, 14, 14, 8 and 14 separated by single spaces, with two decimals for the ratio and none elsewhere. I print the two key columns first, then each figure with a leading space and the same width and precision, then the newline. That yields the same characters whenever all figures are present. The comment at the top of the file describes the summary, so it should mention the "-" too.

There is no unit test around this, and the sensible checks are runs of the program itself. A full run in nanoseconds should keep the layout, and a run in microseconds should give ns/hop values of the same magnitude as the nanosecond run. A run filtered to each side should show the rows with "-" in the right columns. `--benchmark_list_tests` should print just the names.

@@ -2,7 +2,8 @@
 // forward FFT, inverse FFT, synthesis window, overlap-add) of the same size
 // with the same FFT backend. After the run a summary prints, per rate and
 // channel count, the engine / bare STFT ratio and the real-time factor
-// (seconds of audio processed per CPU second).
+// (seconds of audio processed per CPU second). A figure that needs a
+// benchmark that did not run, filtered out for example, shows as "-".
 #include "dsp/payload_codec.h"
 #include "dsp/pex_vorafier.h"
 #include "dsp/real_fft.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,23 +177,63 @@
         continue;
       }
       auto& figures = name.rfind("BM_Engine", 0) == 0 ? gEngineFigures : gStftFigures;
-      figures[{rate, channels}].secondsPerHop = run.GetAdjustedCPUTime() / 1e9; // reported in ns
+      // Reported in the run's own unit: ns unless --benchmark_time_unit says otherwise.
+      figures[{rate, channels}].secondsPerHop =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 };
 
+// The rates and channel counts with a measured time on either side.
+std::set<std::pair<int, int>> measuredKeys() {
+  std::set<std::pair<int, int>> keys;
+  for (const auto* figures : {&gEngineFigures, &gStftFigures}) {
+    for (const auto& [key, value] : *figures) {
+      if (value.secondsPerHop > 0.0) {
+        keys.insert(key);
+      }
+    }
+  }
+  return keys;
+}
+
+// The figures of one rate and channel count, all zero when it did not run.
+Figures figuresFor(const std::map<std::pair<int, int>, Figures>& figures, const std::pair<int, int>& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? Figures{} : found->second;
+}
+
+// a / b, or 0 (not measured) when b was not measured.
+double quotient(double a, double b) {
+  return b > 0.0 ? a / b : 0.0;
+}
+
+// One column of a summary row; 0 stands for not measured and prints as "-".
+void printFigure(int width, int decimals, double value) {
+  if (value > 0.0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void printSummary() {
+  const auto keys = measuredKeys();
+  if (keys.empty()) {
+    return; // nothing was measured, as with --benchmark_list_tests
+  }
   std::printf("\nFFT backend: %s\n", RealFft::backendName());
   std::printf("%8s %8s %14s %14s %8s %14s\n", "rate", "channels", "engine ns/hop", "stft ns/hop", "ratio",
               "realtime x");
-  for (const auto& [key, engine] : gEngineFigures) {
-    const auto stft = gStftFigures.find(key);
-    if (stft == gStftFigures.end() || engine.secondsPerHop <= 0.0 || stft->second.secondsPerHop <= 0.0) {
-      continue;
-    }
-    std::printf("%8d %8d %14.0f %14.0f %8.2f %14.0f\n", key.first, key.second, engine.secondsPerHop * 1e9,
-                stft->second.secondsPerHop * 1e9, engine.secondsPerHop / stft->second.secondsPerHop,
-                engine.hopSeconds / engine.secondsPerHop);
+  for (const auto& key : keys) {
+    const Figures engine = figuresFor(gEngineFigures, key);
+    const Figures stft = figuresFor(gStftFigures, key);
+    std::printf("%8d %8d", key.first, key.second);
+    printFigure(14, 0, engine.secondsPerHop * 1e9);
+    printFigure(14, 0, stft.secondsPerHop * 1e9);
+    printFigure(8, 2, quotient(engine.secondsPerHop, stft.secondsPerHop));
+    printFigure(14, 0, quotient(engine.hopSeconds, engine.secondsPerHop));
+    std::printf("\n");
   }
 }
 
